The display text tests check the juce::String form of cleanForDisplay with a single name whose cleaned result is pure ASCII, and they do not check displayTextOf at all. A wrong conversion of umlauts or Japanese characters would go unnoticed, although dialogs and the status line show such names. Please cover displayTextOf, and cover the juce::String form with non-ASCII names, including ones that also need cleaning.

The loop over cases compares only the std::string form of cleanForDisplay with c.out. After it, one separate check passes "evil\xe2\x80\xaetxt.exe" through the juce::String overload and expects "eviltxt.exe". That result is pure ASCII, so it says nothing about how the overload converts other characters on the way back. displayTextOf, which the program offers for putting a server's name or message into a dialog or the status line, has no check here.

The conversion is the risky part of both functions. A juce::String has to be built from the cleaned bytes as UTF-8, and its plain const char* constructor is meant for ASCII. If either function used the wrong conversion, "eviltxt.exe" would still come out right. With the input "\xc3\xbc\xc2\x85\xc3\x9f", the C1 control in the middle must go and two characters must remain. Reading the remaining four bytes as one character each would give four characters instead, and a comparison with juce::String::fromUTF8 of "\xc3\xbc\xc3\x9f" fails on that. The present lines never make such a comparison.

For displayTextOf I can reuse the existing table, because the function takes a std::string just as the checked form does. Its expected value is c.out decoded with juce::String::fromUTF8. This works for the nul row too: the input is the three bytes "a\0b", the cleaned text is "ab", and c.out holds no zero byte that could cut the expected text short. The extra check carries its own suffix in the message, so a failure tells which of the two functions is wrong.

The juce::String overload cannot simply join that loop. Its input would first have to become a juce::String, and decoding the nul row from a C string would stop after "a", so the expected "ab" could not come out. Bytes that are not UTF-8 have a similar problem, since they need not survive the decoding unchanged. A flag on each row could exclude these inputs, but it would touch the whole table for the sake of one overload. A separate test with its own well-formed inputs is clearer, and its comment can say why it leaves out zero bytes and broken bytes.

That test should pin down characters of two, three and four bytes that stay as they are, plus the empty text. It should also mix removal with non-ASCII text: the three bytes of \xe6\x9b\xb2, then an override, then "3pm.wav" must lose only the override. The existing "evil" case moves into this table with the same input and expected text, so that check is kept. The comment at the head of the file speaks only of cleanForDisplay, so it should mention displayTextOf as well. The new expectations follow from what the two functions promise, so I expect them to hold without any change to the program.

@@ -5,7 +5,7 @@
  * sources refuse dot segments, dot runs, control bytes, the bidi cases, broken UTF-8, and
  * over-long names, paths or segment counts. Further tests cover a prefix length added to the path,
  * single names, folder coverage, and cleanForDisplay, which strips such characters instead of
- * refusing.
+ * refusing. Its juce::String overload and displayTextOf are checked for non-ASCII text as well.
  */
 #include <BlobPathRules.h>
 #include <DisplayText.h>
@@ -149,9 +149,27 @@
         { "empty",          "",                                 "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (listing::cleanForDisplay (c.in), c.out) << c.label;
+        EXPECT_EQ (listing::displayTextOf (c.in), juce::String::fromUTF8 (c.out.c_str())) << c.label << " (displayTextOf)";
+    }
+}
 
-    // The juce::String overload must give the same result as the std::string one.
-    const auto shown = listing::cleanForDisplay (juce::String::fromUTF8 ("evil\xe2\x80\xaetxt.exe"));
-    EXPECT_EQ (shown, juce::String ("eviltxt.exe"));
+// The juce::String overload must clean as the std::string one does and keep non-ASCII characters
+// whole. The inputs are valid UTF-8 without a zero byte, because other bytes would not reach the
+// overload unchanged through a juce::String.
+TEST (DisplayText, AJuceStringIsCleanedAndKeepsItsNonAsciiCharacters)
+{
+    struct TextCase { const char* label; const char* in; const char* out; };
+    const std::vector<TextCase> cases {
+        { "override",           "evil\xe2\x80\xaetxt.exe",              "eviltxt.exe" },
+        { "twoByteKept",        "Gr\xc3\xbc\xc3\x9f" "e",               "Gr\xc3\xbc\xc3\x9f" "e" },
+        { "threeByteKept",      "\xe6\x9b\xb2.wav",                     "\xe6\x9b\xb2.wav" },
+        { "fourByteKept",       "\xf0\x9f\x8e\xb5.wav",                 "\xf0\x9f\x8e\xb5.wav" },
+        { "overrideAfterUtf8",  "\xe6\x9b\xb2\xe2\x80\xae" "3pm.wav",   "\xe6\x9b\xb2" "3pm.wav" },
+        { "c1BetweenUtf8",      "\xc3\xbc\xc2\x85\xc3\x9f",             "\xc3\xbc\xc3\x9f" },
+        { "empty",              "",                                     "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (listing::cleanForDisplay (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.label;
 }
